Each JSON line carries the file, line, function, thread and process of its record. A record without a source location still spends three keys on null. Deployments that never look at some of these keys pay for them in every line and have no way to turn them off. Let the environment variable `PONTIL_JSON_OMIT` name the ones to leave out, as a comma-separated list such as `file, line, function`, read once per process. Blanks around a name do not matter, and any other name has no effect. With the variable unset or empty, lines stay as they are today.

The formatter decides on its own which members a line has. After the message it writes either `file`, `line` and `function` with their values, or the same three keys as null, and then always `thread` and `process`. The only built-in member that may be absent is `exception`, which is skipped when its text is empty. Someone who ships these lines to a store and never queries `thread`, for instance, has no means of dropping it here.

The cost is easy to see in the null branch. The text `,"file":null,"line":null,"function":null` is 40 bytes, and it tells a reader only that no location was recorded. A program whose records never carry a location repeats those 40 bytes in every line. With a location the cost is higher, because the path and the function name are written as escaped strings.

The simplest remedy would be to stop writing the null keys. I do not want that, because the present comment says on purpose that the three keys are still present as null. Consumers may rely on a fixed set of keys, and changing the default would alter their data without warning. The omission therefore has to be something that a deployment asks for, and the default line has to stay byte for byte what it is.

The natural place for an option would be a constructor argument on `JsonFormatter`. That would change the class declaration and then every place that builds a formatter, and `clone` would have to carry the choice along as well. The sink simply calls `formatter_->format(msg, line)` and has no view on the layout. An environment variable keeps the choice within this one source file, and it also suits the person who has the need, who runs the program and does not usually write its sinks.

I limit the choice to `file`, `line`, `function`, `thread` and `process`. These describe where a record was written, whereas level, logger and message are the record itself, and a line without them is hardly a log line. Structure gives a second reason. Every member after the time brings its own leading comma, and the extra fields are documented as `,"key":value` members. As long as the time stays in front, any of the five can vanish without a dangling comma or two commas in a row.

The exception is not on the list either. It already disappears when there is none, and when there is one it is the most useful part of the record. Somebody who writes `exception` in the variable gets the same line as before, as with any other name that is not one of the five. I prefer ignoring such names to failing, since a typing error in a logging setting should not stop a program, and the key that was meant to go is still plainly there in the output.

For the representation I use a struct of five flags, `WrittenKeys`, all true by default, and a table that pairs each key's name with a pointer to its flag. The conditions in `format` then read as `if (keys.thread)`, and parsing needs no chain of comparisons. A bit mask would work equally well, but each test would need a mask expression, which gains nothing for five flags.

Parsing splits the text at commas, trims spaces and tabs from each piece and compares the piece with the table. The comparison is exact, so `File` does not match `file`, just as the two would be different keys in JSON. Empty pieces, as in `file,,line` or after a trailing comma, match no name and do nothing. An unset variable makes `std::getenv` return a null pointer, which `text_of` already turns into an empty view, so the unset and empty cases both leave all flags true.

The variable is read once, through a function-local static, whose initialisation is thread-safe. Reading it for every record would put a scan of the environment on the logging path, and `getenv` is not safe against another thread that modifies the environment at the same moment. The price is that a change after the first formatted record has no effect, which the comments say. A forked child inherits the parsed flags. That is right for this setting, unlike the process id, which differs in the child.

In `format` the flags matter in two places. The texts for `file` and `function` become empty when their keys are left out, so a long path that will not be written should not enlarge the room reserved for the line. `string_bound` allows six bytes for each byte of text, so a path of 100 bytes accounts for 600 bytes of that bound. The members themselves are then written one by one, each under its own flag, in the same order as now.

Take a record with file `main.py`, line 12, function `run`, thread 7 and process 41. Today the part after the message is `,"file":"main.py","line":12,"function":"run","thread":7,"process":41`. With `PONTIL_JSON_OMIT` set to `file, function` it becomes `,"line":12,"thread":7,"process":41`. With the variable unset, every flag is true and the pieces join up to exactly the present text.

Now take the same record without a location and the variable set to `file,line,function`. Today the part after the message is `,"file":null,"line":null,"function":null,"thread":7,"process":41`, and it becomes `,"thread":7,"process":41`. If only `line` is named, `file` and `function` remain as null, because leaving out one key must not change the meaning of the others. If all five are named, the message is followed directly by the exception, if any, and the extra fields.

The room reserved in advance needs care, because `LineWriter` does not check for space. `fixed_bound` covers the names, punctuation and numbers of a line, and leaving members out only lowers what is needed, so 256 remains as good a bound as it was. I say so in its comment. The emptied texts are safe as well, since they are empty only when nothing writes them, or when they have no content anyway.

A test should first pin the default: with the variable unset, both a located and an unlocated record produce the full set of keys in the present order. Further cases should set `file, line, function`, then all five names, then a list with an unknown name and stray commas, and load each line with a JSON parser. Since the setting is fixed at the first record, each case has to run in a fresh process with the variable already in its environment. One case should also have extra fields while all five keys are left out, because that is where a misplaced comma would show.

@@ -4,6 +4,9 @@
  * the spdlog message. `format` reserves the whole bound of the line first, then writes through
  * `LineWriter` by raw pointer and finally resizes `dest` to the bytes written. The date text is
  * rebuilt once per second. The process id is cached and cleared in a fork's child.
+ *
+ * The environment variable PONTIL_JSON_OMIT leaves keys out of every line: a comma-separated list
+ * of "file", "line", "function", "thread" and "process". It is read once, at the first record.
  */
 #include "json_formatter.hpp"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <string_view>
@@ -31,6 +35,31 @@
     const auto index = static_cast<std::size_t>(level);
     return index < level_names.size() ? level_names[index] : std::string_view("off");
 }
+
+// Which of the keys that may be left out are written; by default all of them are. The other keys
+// are no matter of choice: the time comes first in the object, and every member after it brings
+// its own leading comma, so any of these can go without upsetting the rest.
+struct WrittenKeys {
+    bool file = true;
+    bool line = true;
+    bool function = true;
+    bool thread = true;
+    bool process = true;
+};
+
+// A key's name in PONTIL_JSON_OMIT, spelled as in the line, and the flag that it clears.
+struct OmittableKey {
+    std::string_view name;
+    bool WrittenKeys::*flag;
+};
+
+constexpr std::array<OmittableKey, 5> omittable_keys = {{
+    {"file", &WrittenKeys::file},
+    {"line", &WrittenKeys::line},
+    {"function", &WrittenKeys::function},
+    {"thread", &WrittenKeys::thread},
+    {"process", &WrittenKeys::process},
+}};
 
 // The process id, asked of the system once per process: a fork's child asks again.
 std::atomic<pid_t> cached_process_id{0};
@@ -51,6 +80,37 @@
 
 std::string_view text_of(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys left to write after those named in `list`, which is separated by commas. A name that is
+// not in `omittable_keys`, the empty one included, has no effect.
+WrittenKeys keys_without(std::string_view list) {
+    WrittenKeys keys;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        for (const OmittableKey& key : omittable_keys) {
+            if (key.name == name) keys.*(key.flag) = false;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return keys;
+}
+
+// Read from the environment at the first call only: `getenv` is not safe against a thread that
+// changes the environment, and a fork's child keeps its parent's choice.
+const WrittenKeys& written_keys() {
+    static const WrittenKeys keys = keys_without(text_of(std::getenv("PONTIL_JSON_OMIT")));
+    return keys;
+}
+
 // Writes one line into room reserved beforehand: the bound of every part is
 // known before the first byte, so no part checks for room.
 class LineWriter {
@@ -79,7 +139,8 @@
     char* out_;
 };
 
-// Bytes for the names, punctuation and numbers of a line.
+// Bytes for the names, punctuation and numbers of a line with every key; a line that leaves some
+// out needs less.
 constexpr std::size_t fixed_bound = 256;
 
 }  // namespace
@@ -124,8 +185,10 @@
     const bool located = !msg.source.empty();
     const std::string_view logger = named ? extras->logger_name : std::string_view(msg.logger_name.data(), msg.logger_name.size());
     const std::string_view message = has_message ? extras->message : std::string_view(msg.payload.data(), msg.payload.size());
-    const std::string_view file = located ? text_of(msg.source.filename) : std::string_view();
-    const std::string_view function = located ? text_of(msg.source.funcname) : std::string_view();
+    // The text of a key that is left out stays empty, so that no room is reserved for it.
+    const WrittenKeys& keys = written_keys();
+    const std::string_view file = located && keys.file ? text_of(msg.source.filename) : std::string_view();
+    const std::string_view function = located && keys.function ? text_of(msg.source.funcname) : std::string_view();
     const std::string_view exception = extras != nullptr ? extras->exception : std::string_view();
     const std::string_view fields = extras != nullptr ? extras->fields : std::string_view();
 
@@ -141,13 +204,18 @@
     timed.raw("\",\"level\":\"").raw(level_name(msg.level)).raw("\",\"logger\":").string(logger);
     timed.raw(",\"message\":").string(message);
     if (located) {
-        timed.raw(",\"file\":").string(file).raw(",\"line\":").number(msg.source.line);
-        timed.raw(",\"function\":").string(function);
+        if (keys.file) timed.raw(",\"file\":").string(file);
+        if (keys.line) timed.raw(",\"line\":").number(msg.source.line);
+        if (keys.function) timed.raw(",\"function\":").string(function);
     } else {
-        // Without a source location the three keys are still present, as null.
-        timed.raw(",\"file\":null,\"line\":null,\"function\":null");
-    }
-    timed.raw(",\"thread\":").number(msg.thread_id).raw(",\"process\":").number(process_id());
+        // Without a source location the three keys are still present, as null, unless the
+        // environment leaves them out.
+        if (keys.file) timed.raw(",\"file\":null");
+        if (keys.line) timed.raw(",\"line\":null");
+        if (keys.function) timed.raw(",\"function\":null");
+    }
+    if (keys.thread) timed.raw(",\"thread\":").number(msg.thread_id);
+    if (keys.process) timed.raw(",\"process\":").number(process_id());
     // Unlike the location keys, the exception key is left out entirely when its text is empty.
     if (!exception.empty()) timed.raw(",\"exception\":").string(exception);
     timed.raw(fields).raw("}\n");
